When one realization file or PROBAB raster cannot be read, check_run_outputs returns at once. The other files go unchecked, and a failed run's own error message is lost. A wrong line count in proportions.txt also ends the check. A malformed line there additionally produces a false complaint about the means.

Please let the check carry on past such a file and judge the remaining files by whatever the readable realizations still establish, without accusing output that may be right. Fully readable output must be judged as strictly as today, with the same messages, so a failure shows its whole extent in one report.

check_run_outputs has three exits that fire on a damaged file and not on a finished check. The loop over the realizations returns check.problems when a raster comes back empty, the loop over the PROBAB rasters does the same, and so does the test for the number of lines in proportions.txt. Each of these exits drops everything behind it, including the comparison of file names that the comment above the function announces as the last stage.

The worst case is a run that failed. The fuzz target passes the run's completed flag and its error message, and a run that breaks off halfway probably leaves a realization missing. The loop then returns before completed or error_message is looked at in that part of the function. The report names a missing raster and omits the one sentence that explains it, although the code to report it stands a few lines further down.

There is a quieter fault in the proportions. The expected mean is accumulated inside the loop that parses the printed line, after the continue for a malformed line and after the break for a malformed field. Take two valid realizations in which a class has a share of 0.5 each, with the first line malformed. The expected mean then becomes 0.25, and a correct printed .5000 is reported as wrong. The break has a second effect, because the sum of the line is compared with 1 although some of its fields were never added.

Simply replacing the returns with continue would not do. If an unreadable realization were treated as invalid, every later number would be compared with a recount that lacks it, and correct files would be accused. Skipping the later comparisons whenever a realization is unreadable would be honest but weak, because the readable realizations still say a good deal about the derived files.

So I compare with a range. Suppose the readable valid realizations contribute known to some share, and a number of unreadable ones are undecided. The lowest possible share arises when all of those are valid and add nothing, and the highest when all are valid and each adds 1. Both ends have the same denominator, most_valid, which is valid_count plus unreadable_count. An unreadable realization that was in fact invalid gives a value between the two ends.

For example, let there be four realizations, the second unreadable and the other three valid, with class 1 in two of those three at some study-area cell. The present loop stops at the second file and never opens a PROBAB raster. With the range, the share of class 1 must lie between 2/4 and 3/4. A printed .6667 passes, which is right if the second realization was invalid, and .2500 is reported with the range in the message.

With nothing unreadable, both ends are the same number, and agrees reduces to the present test with the same tolerance. That is why I prefer one comparison for both situations over a separate lenient path: the strict case cannot drift away from the other. The text after "for" in the PROBAB message is still a single number in that case. The means keep their tolerance of 0.0001, which agrees takes as an argument.

Cells outside the study area need care. No realization may give them a class, readable or not, so their undecided number is 0 and their share must still be 0. Study-area cells with a known sample code could be held to a tighter range, since their class is fixed. I leave them with the general one, which is wider than necessary but never wrong.

OPCON.TXT cannot be compared with a range of shares, because it holds a class. The question becomes whether the written class can still be the lowest of the most frequent ones when every undecided realization holds it. It must then exceed each lower class and at least equal each higher one. With counts 3 and 2 and one unreadable realization, class 2 reaches 3 at best and loses the tie, so it is refused. With no undecided realization this rule selects exactly the class that best holds, including class 1 for a cell without any counts, and the message stays as it is.

The decision whether the run should have failed also needs the unreadable ones. If most_valid is 0, the run must fail with the known message, as now. If no readable realization is valid but some are unreadable, either outcome is possible. A failed run must then still give that message, while a run that ended normally goes on to the derived files. If at least one readable realization is valid, a failed run is reported as failed, with its error message.

The derived files should also stop depending on each other. A missing PROBAB raster makes the sum over the classes meaningless, so all_probabilities switches off only that test. OPCON.TXT and maxprob.TXT are at present compared only when both are readable. Each can be compared with the recount alone, so the loop runs regardless and each comparison asks for its own raster.

For proportions.txt I build the sums of the exact shares before any line is parsed, which removes the false complaint about the means. A malformed field now clears whole_line, and the remaining fields of the line are still compared. The line of an unreadable realization may hold shares from 0 to 1. When the regions are the same, its sum must be either 0, for an invalid realization, or close to 1. The printed number of valid realizations may be any from valid_count to most_valid, but at least 1, since a run without a valid realization does not end normally.

One consequence is some repetition. A missing file is recorded by its reader and probably again by the comparison of names, which is now reached. I accept that, because the purpose is a complete report and callers probably only care whether the list is empty. No choice that shapes a generated case is involved, so kept fuzzer inputs replay as before.

A test should take the output of a sound run with several valid realizations and damage one file at a time. With one realization file removed, the problems should concern only that file. If a PROBAB value is then also moved outside its range, or a stray file is added, that must appear too. A failed run without realization files must have its error message in the report, and one malformed line in proportions.txt must not bring a complaint about the means. An undamaged directory must still give an empty list.

@@ -421,12 +421,50 @@
   return base + (number < 10 ? "0" : "") + std::to_string(number) + ".TXT";
 }
 
-// A printed 4-decimal value against the exact one, allowing the rounding and
+// The exact values that the readable realizations leave possible for a share. Both ends are the
+// same number when every realization could be read.
+struct ShareRange {
+  double lowest;
+  double highest;
+};
+
+// The range of a mean over the valid realizations. known is the sum over the readable valid ones,
+// each adding 0 to 1; undecided is the number of unreadable ones that may add to it; most_valid
+// counts the readable valid and all unreadable ones and must not be 0.
+ShareRange share_range(double known, std::int32_t undecided, std::int32_t most_valid) {
+  // At the low end every unreadable realization is valid and adds nothing, at the high end each
+  // adds 1. A known 2 of 3 with one unreadable gives 2/4 to 3/4; the 2/3 of an invalid one lies
+  // between them.
+  return {known / most_valid, (known + undecided) / most_valid};
+}
+
+std::string range_text(const ShareRange& range) {
+  const std::string lowest = std::to_string(range.lowest);
+  return range.lowest == range.highest ? lowest : lowest + " to " + std::to_string(range.highest);
+}
+
+// A printed 4-decimal value against the exact range, allowing the rounding and
 // the 4-byte float of the statistics.
-bool agrees(double printed, double exact) {
+bool agrees(double printed, const ShareRange& exact, double tolerance = 0.00005 + 1e-6) {
   // Half a unit of the fourth decimal plus a small allowance. For 1/3 a printed .3333 is off by
   // about 0.000033 and passes; .3334 is off by about 0.000067 and fails.
-  return std::fabs(printed - exact) <= 0.00005 + 1e-6;
+  return exact.lowest - printed <= tolerance && printed - exact.highest <= tolerance;
+}
+
+// Whether the written class can be the lowest of the most frequent classes of a cell, when
+// `undecided` more realizations may hold any class there. cell_counts starts with class 1.
+bool can_be_most_frequent(std::int32_t written, const std::vector<std::int32_t>& cell_counts,
+                          std::int32_t undecided) {
+  const auto class_count = static_cast<std::int32_t>(cell_counts.size());
+  if (written < 1 || written > class_count) return false;
+  // The best case is that all of them hold the written class. Counts 3, 2 with one undecided still
+  // rule out class 2, which only reaches a tie and loses it to the lower class.
+  const std::int32_t most = cell_counts[static_cast<std::size_t>(written - 1)] + undecided;
+  for (std::int32_t k = 1; k <= class_count; ++k) {
+    const std::int32_t n = cell_counts[static_cast<std::size_t>(k - 1)];
+    if (k < written ? most <= n : most < n) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -548,8 +586,9 @@
 }  // namespace
 
 // Works in stages that build on each other: a refused run, the realizations, the files derived
-// from them, and last the set of names. A file that cannot be read ends the check early, since
-// later stages need its numbers.
+// from them, and last the set of names. A file that cannot be read does not end the check: an
+// unreadable realization widens the values accepted in the derived files to a range, and an
+// unreadable derived file leaves out only the comparisons that need it.
 std::vector<std::string> check_run_outputs(const RunCase& run_case, const fs::path& directory,
                                            bool completed, const std::string& error_message) {
   Checker check(run_case, directory);
@@ -590,8 +629,9 @@
   // Every realization: the sample cells kept, unknown cells given a class or
   // the failure code, cells beyond the sample region 0.
   std::set<std::string> expected_names = {"PARAMETERS.TXT", "SAMPLES.TXT"};
-  std::vector<bool> valid;
-  std::vector<std::vector<std::int32_t>> class_cells;  // per valid realization: cells per class
+  std::vector<bool> readable;
+  std::vector<bool> valid;  // false for an unreadable realization too
+  std::vector<std::vector<std::int32_t>> class_cells;  // per readable realization: cells per class
   // One flat table: class k of cell i is at i * k_count + k - 1, so with 3 classes, class 2 of
   // cell 4 is at 13.
   std::vector<std::int32_t> counts(cell_count * static_cast<std::size_t>(k_count), 0);
@@ -599,7 +639,13 @@
     const std::string name = numbered("REALIZ", n);
     expected_names.insert(name);
     const auto cells = check.read_integer_raster(name);
-    if (!cells) return check.problems;
+    readable.push_back(cells.has_value());
+    if (!cells) {
+      // The entries only keep the places of the later realizations.
+      valid.push_back(false);
+      class_cells.emplace_back();
+      continue;
+    }
     bool is_valid = true;
     std::vector<std::int32_t> per_class(static_cast<std::size_t>(k_count) + 1, 0);
     for (std::int32_t r = 1; r <= rows; ++r) {
@@ -636,9 +682,15 @@
   }
   const auto valid_count = static_cast<std::int32_t>(std::count(valid.begin(), valid.end(), true));
 
-  // The run must then fail with this message. The names of the derived files are not added to
-  // expected_names here, so any such file is reported as unexpected at the end.
-  if (valid_count == 0) {
+  const auto unreadable_count =
+      static_cast<std::int32_t>(std::count(readable.begin(), readable.end(), false));
+  const std::int32_t most_valid = valid_count + unreadable_count;
+
+  // Without a valid realization the run must fail with this message. An unreadable realization may
+  // have been valid, so then a run that ended normally is checked further, and only a failed one
+  // is held to the message. The names of the derived files are not added to expected_names here,
+  // so any such file is reported as unexpected at the end.
+  if (most_valid == 0 || (valid_count == 0 && !completed)) {
     if (completed) check.problem("the run ended normally without a valid realization");
     if (!completed && error_message.find("no realization was valid") == std::string::npos) {
       check.problem("unexpected error: " + error_message);
@@ -649,20 +701,34 @@
     for (std::int32_t k = 1; k <= k_count; ++k) expected_names.insert(numbered("PROBAB", k));
     expected_names.insert({"OPCON.TXT", "maxprob.TXT", "proportions.txt"});
 
+    // The number of unreadable realizations that may have given cell i a class: none outside the
+    // study area, where no realization may do so.
+    const auto undecided_count = [&](std::size_t i) {
+      const auto cell = static_cast<std::int32_t>(i);
+      const std::int32_t c = cell % columns + 1;
+      const std::int32_t r = cell / columns + 1;
+      const bool study_cell = in_sample(c, r) && run_case.sample_code(c, r) != NODATA;
+      return study_cell ? unreadable_count : 0;
+    };
+
     // Probabilities: the share of valid realizations holding each class.
     std::vector<double> probability_sum(cell_count, 0.0);
+    bool all_probabilities = true;
     for (std::int32_t k = 1; k <= k_count; ++k) {
       const std::string name = numbered("PROBAB", k);
       const auto cells = check.read_real_raster(name);
-      if (!cells) return check.problems;
+      if (!cells) {
+        all_probabilities = false;
+        continue;
+      }
       for (std::size_t i = 0; i < cell_count; ++i) {
-        const double exact =
-            counts[i * static_cast<std::size_t>(k_count) + static_cast<std::size_t>(k - 1)] /
-            static_cast<double>(valid_count);
+        const ShareRange exact = share_range(
+            counts[i * static_cast<std::size_t>(k_count) + static_cast<std::size_t>(k - 1)],
+            undecided_count(i), most_valid);
         const double printed = (*cells)[i];
         if (printed < 0.0 || printed > 1.0 || !agrees(printed, exact)) {
           check.problem(name + " cell " + std::to_string(i) + " holds " + std::to_string(printed) +
-                        " for " + std::to_string(exact));
+                        " for " + range_text(exact));
         }
         // The printed values are summed, not the exact ones, so each may bring its own rounding
         // into the sum.
@@ -671,8 +737,8 @@
     }
     const auto opcon = check.read_integer_raster("OPCON.TXT");
     const auto maxprob = check.read_real_raster("maxprob.TXT");
-    // If either raster was unreadable the loop is skipped; the reader has already recorded why.
-    for (std::int32_t r = 1; r <= rows && opcon && maxprob; ++r) {
+    // An unreadable raster leaves out only its own comparison; the reader has already recorded why.
+    for (std::int32_t r = 1; r <= rows; ++r) {
       for (std::int32_t c = 1; c <= columns; ++c) {
         const auto i = static_cast<std::size_t>((r - 1) * columns + c - 1);
         const bool study_cell = in_sample(c, r) && run_case.sample_code(c, r) != NODATA;
@@ -681,8 +747,9 @@
         // counts and must sum to exactly 0.
         const double tolerance = k_count * 0.00005 + 1e-6;
         const std::string where = "cell (" + std::to_string(c) + "," + std::to_string(r) + ")";
-        if (study_cell ? std::fabs(probability_sum[i] - 1.0) > tolerance
-                       : probability_sum[i] != 0.0) {
+        // A sum that lacks the raster of some class is not compared.
+        if (all_probabilities && (study_cell ? std::fabs(probability_sum[i] - 1.0) > tolerance
+                                             : probability_sum[i] != 0.0)) {
           check.problem(where + ": class probabilities sum to " +
                         std::to_string(probability_sum[i]));
         }
@@ -699,9 +766,17 @@
             best_count = n;
           }
         }
-        if ((*opcon)[i] != best)
-          check.problem("OPCON.TXT " + where + " is not class " + std::to_string(best));
-        if (!agrees((*maxprob)[i], best_count / static_cast<double>(valid_count))) {
+        const std::int32_t undecided = undecided_count(i);
+        const auto first_count =
+            counts.begin() + static_cast<std::ptrdiff_t>(i * static_cast<std::size_t>(k_count));
+        const std::vector<std::int32_t> cell_counts(first_count, first_count + k_count);
+        // With nothing undecided only best passes, so the message can name it.
+        if (opcon && !can_be_most_frequent((*opcon)[i], cell_counts, undecided)) {
+          check.problem("OPCON.TXT " + where +
+                        (undecided == 0 ? " is not class " + std::to_string(best)
+                                        : " cannot be class " + std::to_string((*opcon)[i])));
+        }
+        if (maxprob && !agrees((*maxprob)[i], share_range(best_count, undecided, most_valid))) {
           check.problem("maxprob.TXT " + where + " holds " + std::to_string((*maxprob)[i]));
         }
       }
@@ -711,15 +786,23 @@
     // cells, 0 for an invalid realization; a line sums to 1 when the grid and
     // sample regions are the same.
     const bool same_regions = columns == run_case.sample_columns && rows == run_case.sample_rows;
-    if (const auto lines = check.lines_of("proportions.txt")) {
-      const auto realizations = static_cast<std::size_t>(run_case.realization_count);
-      // One line per realization, then the means, then the number of valid ones. The indexing
-      // below depends on this count.
-      if (lines->size() != realizations + 2) {
-        check.problem("proportions.txt: " + std::to_string(lines->size()) + " lines");
-        return check.problems;
-      }
-      std::vector<double> mean(static_cast<std::size_t>(k_count), 0.0);
+    const auto lines = check.lines_of("proportions.txt");
+    const auto realizations = static_cast<std::size_t>(run_case.realization_count);
+    // One line per realization, then the means, then the number of valid ones. The indexing
+    // below depends on this count.
+    if (lines && lines->size() != realizations + 2) {
+      check.problem("proportions.txt: " + std::to_string(lines->size()) + " lines");
+    } else if (lines) {
+      // The means are checked against exact shares of valid realizations only, so printed rounding
+      // does not add up in them. The shares are summed before any line is read, so a malformed
+      // line does not make the means look wrong as well.
+      std::vector<double> share_sum(static_cast<std::size_t>(k_count), 0.0);
+      for (std::size_t n = 0; n < realizations; ++n) {
+        if (!valid[n]) continue;
+        for (std::size_t k = 0; k < share_sum.size(); ++k) {
+          share_sum[k] += class_cells[n][k + 1] / study_area_cells;
+        }
+      }
       for (std::size_t n = 0; n < realizations; ++n) {
         const std::string& line = (*lines)[n];
         if (line.size() != 4 + 8 * static_cast<std::size_t>(k_count) ||
@@ -728,25 +811,30 @@
           continue;
         }
         double sum = 0.0;
+        bool whole_line = true;
         for (std::int32_t k = 1; k <= k_count; ++k) {
           const auto value = check.fixed_field(
               "proportions.txt", line.substr(4 + 8 * static_cast<std::size_t>(k - 1), 8));
-          if (!value) break;
+          if (!value) {
+            whole_line = false;
+            continue;
+          }
           // For example, 4 cells of a class in a study area of 8 give .5000. When the grid is
           // smaller than the sample raster, study cells outside it are missing from the line,
           // which may then sum to less than 1.
           const double exact =
               valid[n] ? class_cells[n][static_cast<std::size_t>(k)] / study_area_cells : 0.0;
-          if (!agrees(*value, exact)) {
+          // An unreadable realization may have any share from 0 to 1.
+          if (!agrees(*value, ShareRange{exact, readable[n] ? exact : 1.0})) {
             check.problem("proportions.txt line " + std::to_string(n + 1) + " class " +
                           std::to_string(k) + " holds " + std::to_string(*value));
           }
           sum += *value;
-          // The mean is built from exact shares of valid realizations only, so printed rounding
-          // does not add up in it.
-          if (valid[n]) mean[static_cast<std::size_t>(k - 1)] += exact / valid_count;
-        }
-        if (valid[n] && same_regions && std::fabs(sum - 1.0) > k_count * 0.00005 + 1e-6) {
+        }
+        // An unreadable realization was either invalid, with zeros throughout, or valid.
+        const bool sums_to_one = valid[n] || (!readable[n] && sum != 0.0);
+        if (whole_line && sums_to_one && same_regions &&
+            std::fabs(sum - 1.0) > k_count * 0.00005 + 1e-6) {
           check.problem("proportions.txt line " + std::to_string(n + 1) + " sums to " +
                         std::to_string(sum));
         }
@@ -758,7 +846,9 @@
         for (std::int32_t k = 1; k <= k_count; ++k) {
           const auto value = check.fixed_field(
               "proportions.txt", means.substr(2 + 8 * static_cast<std::size_t>(k - 1), 8));
-          if (value && std::fabs(*value - mean[static_cast<std::size_t>(k - 1)]) > 0.0001) {
+          const ShareRange mean = share_range(share_sum[static_cast<std::size_t>(k - 1)],
+                                              unreadable_count, most_valid);
+          if (value && !agrees(*value, mean, 0.0001)) {
             check.problem("proportions.txt mean of class " + std::to_string(k) + " is " +
                           std::to_string(*value));
           }
@@ -766,7 +856,15 @@
       }
       // The count is right-aligned in 11 characters, so 3 is preceded by ten blanks after the
       // label's own.
-      if ((*lines)[realizations + 1] != " Valid: " + right_aligned(valid_count, 11)) {
+      // Each unreadable realization may raise the count by one. It cannot be 0, since a run without
+      // a valid realization does not end normally.
+      bool count_agrees = false;
+      for (std::int32_t count = std::max(valid_count, 1); count <= most_valid; ++count) {
+        if ((*lines)[realizations + 1] == " Valid: " + right_aligned(count, 11)) {
+          count_agrees = true;
+        }
+      }
+      if (!count_agrees) {
         check.problem("proportions.txt last line \"" + (*lines)[realizations + 1] + "\"");
       }
     }
